The menu's fade onto the race-loading screen should look like that screen, but some of its widgets come out differently. Widgets that are switched off there still appear in the fade, sliced or tiled images are stretched, the aspect setting is lost and scaled widgets return to full size. The fade should match the loading screen in these respects, so nothing jumps when the real screen takes over.

The loop over `loading->children()` decides what to copy from three facts: whether the child has a `RectTransform`, whether it has an `Image` or a `Text`, and whether the image is `Filled`. It never asks whether the child is shown at all. A freshly created object is active and a freshly added component is enabled, so a widget that the loading screen keeps switched off becomes a visible copy in the fade. It then vanishes when the real screen replaces the fade, which is the kind of jump the fade exists to avoid.

The copies that do belong there also lose some of their look. The new `Image` gets the sprite and the colour, but its `type` stays at the default `Simple` and `preserveAspect` stays false. The object's own scale is not carried over either, although a `RectTransform` describes the rectangle before that scale is applied. For example, a 200-unit-wide sliced panel with a local scale of 0.5 is 100 units wide on the loading screen. Its copy today is 200 units wide with its corners stretched. With the scale and the type carried over, the copy is 100 units wide and sliced.

For visibility I test `activeSelf()` and not `activeInHierarchy()`. The loading screen itself is probably inactive while the menu is on screen, so the hierarchy test would reject every child and leave the fade with only its background colour. The child's own flag says what will show once its parent is switched on. At component level I treat a disabled `Image` or `Text` as absent by setting the local pointer to null. The existing `if (img)` branch then needs no further condition, and a child with a disabled picture and an enabled label still contributes its label. If both are disabled, the child is skipped before an empty object is created for it.

The `Filled` rule stays, because the bar's fill should remain out of the fade. I check it before the pointers are cleared, so a child with a filled image is skipped whether or not that image is enabled, exactly as today. Because filled images never reach the copying code, `type` can only be `Simple`, `Sliced` or `Tiled` there, and the fill method, origin and amount do not need copying. Visibility is read once, when the copies are made. If some code switches a loading widget on later, the fade will not include it; I still have to check that nothing relies on that. The comment above the function says that the direct children are copied, so it has to say which ones.

A test should build a loading screen with an inactive child, a child whose only image is disabled, and a child with a disabled image beside an enabled text. The first two should produce no copy, and the third should produce a copy with a `Text` and no `Image`. Another child, sliced, with `preserveAspect` set and a scale of 0.5, should keep all three values on its copy. The loading object should be inactive in that test, so that it also pins down the choice of `activeSelf()`.

@@ -29,7 +29,8 @@
     }
 }
 
-// Copies the loading screen's direct children onto the fade object, so the picture appears
+// Copies the loading screen's visible direct children onto the fade object: those that are active
+// themselves and have an enabled image or text, except the bar's fill. The picture so appears
 // together with the fade. Returns null, with nothing changed, when the menu, its fade or its
 // loading screen is absent.
 FadeToLoading* fadeToLoadingScreen(nr::Engine& e, MainMenu* menu) {
@@ -56,8 +57,17 @@
             const auto* img = child->component<nr::Image>();
             const auto* text = child->component<nr::Text>();
             // The bar's fill is empty until the load begins: only its back shows.
-            if (!rt || (!img && !text) || (img && img->type == nr::ImageType::Filled)) continue;
+            if (img && img->type == nr::ImageType::Filled) continue;
+            // A widget switched off on the loading screen would vanish again when that screen
+            // takes over. The child's own flag is asked, since the screen as a whole may well be
+            // inactive while the menu shows.
+            if (!child->activeSelf()) continue;
+            if (img && !img->enabled()) img = nullptr;
+            if (text && !text->enabled()) text = nullptr;
+            if (!rt || (!img && !text)) continue;
             nr::Object* copy = e.createObject(child->name(), &fadeObj);
+            // The rectangle below is the one before the object's own scale.
+            copy->setLocalScale(child->localScale());
             auto* r = copy->addComponent<nr::RectTransform>();
             r->anchorMin = rt->anchorMin;
             r->anchorMax = rt->anchorMax;
@@ -68,6 +78,10 @@
             if (img) {
                 auto* i = copy->addComponent<nr::Image>(img->sprite());
                 i->setColor(img->color());
+                // Sliced and tiled pictures would be stretched as Simple ones. Filled ones never
+                // get here, so the fill settings need no copying.
+                i->type = img->type;
+                i->preserveAspect = img->preserveAspect;
                 part.image = i;
                 // The unscaled alpha has to be recorded here, before the lateUpdate() call below
                 // overwrites the copy's colour with the scaled one.
